When the JPEG 2000 fuzz target gets a bare code-stream, it builds a dataset whose Rows and Columns do not match the SIZ marker. An ordinary 512 x 512 stream is described as 65535 x 65535, so bare streams fail to exercise the decoder as intended. Rows and Columns should give the image size that the marker announces, limited to what those attributes can hold. An image area that is empty or reversed should count as one pixel along that axis. A mismatch of this kind should also stop the target at startup, because today it goes unnoticed.

wrapStream exists to give a bare code-stream a dataset that agrees with its SIZ marker, so that the fuzzer gets past the decoder's own header check. Rows and Columns are the attributes that matter most for this, and they are the two it gets wrong. The component count and the precision come out right.

The cause is the byte offsets. The pointer siz starts at the segment's length field, as siz[36] and siz[37] for the component count and siz[38] for the precision confirm. Counted from there, the two-byte length and the two-byte capabilities field come first, so Xsiz is at 4, Ysiz at 8, XOsiz at 12 and YOsiz at 16. The present lines read them at 6, 10, 14 and 18, two bytes too far. Each read32 therefore joins the low half of one field to the high half of the next.

Take a 512 x 512 stream with its origin at zero. read32(siz + 6) sees the bytes 02 00 00 00 and returns 33554432 instead of 512, and siz + 10 gives the same for the height. The origins read as zero, so both differences exceed 0xffff and are clamped, and the dataset says 65535 x 65535. The same happens for any stream with a zero origin and sizes between 1 and 65535, because a non-zero low half always lands in the upper 16 bits. With the right offsets the dataset says 512 x 512.

The consequence is worse than a failed comparison in the decoder. A frame of 65535 x 65535 is about 4 GB even at 8 bits, while kMaxFrameBytes is 64 MiB, so decodeAll probably returns before it decodes anything. Even without that bound, the decoder has a condition for code-streams whose size does not fit the attributes, EC_J2KImageDataMismatch. Either way, mutations of the bare stream cannot do the work they are meant for.

The smallest repair is to subtract two from four numbers. I prefer to name the offsets, because a bare 6 beside a bare 36 gives a reader no hint that one is wrong and the other right. The names follow the standard's own field names, so they can be checked against the marker's definition directly. I use the same names for the component count and the precision, whose offsets keep their values of 36 and 38.

The subtraction itself also needs care. Both operands are unsigned, so an end before the origin wraps: with Xsiz 8 and XOsiz 16 even correct offsets would give a huge width, clamped to 65535. A fuzzer will produce such headers often. imageExtent therefore returns 1 when the end is at or before the origin, and otherwise the difference, capped at 0xffff as today. I choose 1 rather than rejecting the stream in wrapStream, because a malformed header is exactly what the decoder should be given. I also avoid 0, since a dataset with no rows may be refused for its own sake before the stream is looked at.

The upper clamp stays because Rows and Columns are 16-bit attributes. A stream wider than 65535 cannot be described truthfully, and handing it over with the largest value still lets the decoder judge the mismatch. I leave the subsampling factors alone. They follow the precision byte, and whether the decoder compares the grid size or the component size still has to be checked before they are taken into account.

What bothers me most is that this error is silent. A fuzz target that turns its inputs away looks healthy, as it neither crashes nor complains. So I want a check that runs once in LLVMFuzzerInitialize, after fuzz::initialise, and aborts if a known header does not produce the known attributes. Aborting suits a fuzz target, and requireBoundedNesting in the shared fuzz support already does so when its promise fails. The cost is one small dataset per process.

The check should use an asymmetric header with a non-zero origin, since a square image at zero would hide swapped axes or a missed origin. I take Xsiz 640, Ysiz 480, XOsiz 16 and YOsiz 8, with one unsigned 12-bit component. The expected result is 624 columns, 472 rows, one sample per pixel and 12 bits stored. Under the present lines the width works out as 0x02800000 less 0x00100000 and the height as 0x01e00000 less 0x00080000. Both clamp to 65535, so the check would have caught this error.

The header in the check is written as literal bytes and does not use the named offsets, because sharing them would let a wrong constant confirm itself. It goes through wrapStream and reads the values back from the dataset, which covers the marker search and the attribute writes as well as the arithmetic. It needs cstdio for the message and cstdlib for std::abort. DICOM inputs do not depend on wrapStream, so their handling should not change.

@@ -13,6 +13,8 @@
 #include "dcmtk/dcmdata/dcpixseq.h"
 #include "dcmtk/dcmdata/dcpxitem.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -22,6 +24,24 @@
 // Frames decoded at most, and the largest output buffer tried.
 const Uint32 kMaxFrames = 4;
 const Uint32 kMaxFrameBytes = 64u << 20;
+
+// Offsets of the SIZ fields used here, counted from the segment's length field.
+const size_t kXsiz = 4;
+const size_t kYsiz = 8;
+const size_t kXOsiz = 12;
+const size_t kYOsiz = 16;
+const size_t kCsiz = 36;
+const size_t kSsiz = 38;
+
+// The image area along one axis, as Rows and Columns can hold it: at most
+// 65535, and 1 when the area is empty or ends before its origin.
+Uint16 imageExtent(Uint32 end, Uint32 origin)
+{
+    if (end <= origin)
+        return 1;
+    const Uint32 extent = end - origin;
+    return Uint16(extent > 0xffff ? 0xffff : extent);
+}
 
 Uint32 read32(const uint8_t* p)
 {
@@ -42,14 +62,14 @@
     }
     if (!siz)
         return false;
-    const Uint32 width = read32(siz + 6) - read32(siz + 14);
-    const Uint32 height = read32(siz + 10) - read32(siz + 18);
-    const unsigned components = (unsigned(siz[36]) << 8) | siz[37];
-    const unsigned precision = (siz[38] & 0x7f) + 1u;
-    const bool sign = (siz[38] & 0x80) != 0;
+    const Uint16 columns = imageExtent(read32(siz + kXsiz), read32(siz + kXOsiz));
+    const Uint16 rows = imageExtent(read32(siz + kYsiz), read32(siz + kYOsiz));
+    const unsigned components = (unsigned(siz[kCsiz]) << 8) | siz[kCsiz + 1];
+    const unsigned precision = (siz[kSsiz] & 0x7f) + 1u;
+    const bool sign = (siz[kSsiz] & 0x80) != 0;
     const Uint16 samples = components >= 3 ? 3 : 1;
-    data->putAndInsertUint16(DCM_Rows, Uint16(height > 0xffff ? 0xffff : height));
-    data->putAndInsertUint16(DCM_Columns, Uint16(width > 0xffff ? 0xffff : width));
+    data->putAndInsertUint16(DCM_Rows, rows);
+    data->putAndInsertUint16(DCM_Columns, columns);
     data->putAndInsertUint16(DCM_SamplesPerPixel, samples);
     data->putAndInsertString(DCM_PhotometricInterpretation, samples == 3 ? "RGB" : "MONOCHROME2");
     if (samples == 3)
@@ -119,11 +139,41 @@
     decoder.decode(nullptr, sequence, out, &parameters, stack, removeOldRep);
 }
 
+// A dataset that does not fit its stream keeps the stream from being decoded,
+// and nothing would show it: the run aborts unless a known header gives the
+// known attributes. The bytes are spelt out, independent of the offsets above.
+void requireMatchingDataset()
+{
+    const uint8_t header[] = {
+        0xff, 0x4f, 0xff, 0x51,                         // SOC, SIZ
+        0x00, 0x29, 0x00, 0x00,                         // length 41, capabilities
+        0x00, 0x00, 0x02, 0x80, 0x00, 0x00, 0x01, 0xe0, // image area ends at 640, 480
+        0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x08, // and starts at 16, 8
+        0x00, 0x00, 0x02, 0x80, 0x00, 0x00, 0x01, 0xe0, // tile size
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // tile origin
+        0x00, 0x01, 0x0b, 0x01, 0x01                    // one component, 12 bits unsigned
+    };
+    DcmDataset dataset;
+    Uint16 rows = 0, columns = 0, samples = 0, stored = 0;
+    if (wrapStream(&dataset, header, sizeof(header))) {
+        dataset.findAndGetUint16(DCM_Rows, rows);
+        dataset.findAndGetUint16(DCM_Columns, columns);
+        dataset.findAndGetUint16(DCM_SamplesPerPixel, samples);
+        dataset.findAndGetUint16(DCM_BitsStored, stored);
+    }
+    if (rows != 472 || columns != 624 || samples != 1 || stored != 12) {
+        std::fprintf(stderr, "dataset does not match its SIZ marker: %u x %u, %u samples, %u bits\n",
+                     unsigned(columns), unsigned(rows), unsigned(samples), unsigned(stored));
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzz::initialise();
+    requireMatchingDataset();
     return 0;
 }
 
